The boss and lion tests check facing and movement mostly on one side. The boss grabs a gladiator to its right, runs with the right key and guards against a point to its left, and the lion leaps at a point to its right. A wrong sign or a fixed facing in one of these actions could therefore go unnoticed.

Please have the tests cover the opposite side too: a grab to the left, a boss run to the left, a guard against a point to the right, and a lion that runs right and leaps left. The existing checks should stay as strict as they are.

The existing checks on the grab, the boss's run, the guard and the lion's leap each look at one side. The grab test expects `DIR_RIGHT` for the boss and `DIR_LEFT` for the victim. The run test presses the right key in both passes and expects `boss.vx` to be 130. The guard test uses a point at x 300 with the boss at x 400 and expects `DIR_LEFT`. The lion's leap is aimed at (300, 100) and expects `DIR_RIGHT`.

The weakness is that a one-sided check cannot tell a computed result from a constant one. If the grab always turned the boss right, the present expectation would still hold. The same is true of a guard that always faces left. A facing that a creature already has when it is created could also satisfy such a check without the action doing anything.

The run test shows the problem in numbers. Its comment splits 130 into a run speed of 110 and an evasion of 20. Suppose the code for the left key negated only the run speed: `vx` would be -110 + 20, which is -90. The present loop never presses the left key, so both of its passes would still see 130 and succeed. With the left key included, the expected value is -130, and -90 fails the check.

For the run I nest a loop over the key inside the loop over the `run` flag, because state, speed and animation are expected for either key and only the sign of `vx` differs. The first call is still the right key with `run` off, so the old checks remain. Calling `processInput` with `left` and `!left` guarantees that exactly one sideways key is down. The comment about the figure being the same with the flag off and on stays true, but it has to mention the sign as well.

For the other three actions I prefer a second creature to reusing the first one. After the grab the first boss holds a victim, and the first lion is in the middle of an attack, so reusing either would mix leftovers into the mirrored case. Wrapping the whole tests in a loop would also work, but it would repeat checks that have nothing to do with sides, such as the held key in the guard test. The second grab takes place at (800, 700) with the victim at x 780, because a gladiator has to be within 25 pixels of a boss to be grabbed and the first pair must not be a candidate.

The starting facings need care. I set the second boss of the grab test to `DIR_RIGHT` and its victim to `DIR_LEFT`, the opposite of what the grab should produce. The second boss of the guard test starts at `DIR_LEFT` and must end at `DIR_RIGHT` for the point (500, 300). If `grabAndThrow` or the guard input left the facing alone, these checks would fail, whatever facing a new creature happens to get.

The lion is different because it turns about in two steps, and I do not want a running turn to interfere with the speed check. I therefore start the second lion at `DIR_RIGHT`, press the right key and expect a `vx` of 160. Then I aim the attack at (300, 100) while the lion stands at (500, 100), and expect `GLAD_ATTACKING` and `DIR_LEFT`. The running input keeps the roll flag set, which a lion ignores, so the run also fits a test about ignored controls.

The only assumption behind the new expectations is that left and right mirror each other in these actions. For the grab this is well supported, since the facing is passed to `setGladiatorThrown` as a parameter. For the speeds it probably holds as well, because nothing in the rule stated for the boss depends on the side. I do not repeat the check of the victim's `currentFrame` for the mirrored grab, because the frame is not a matter of side.

@@ -134,6 +134,19 @@
     EXPECT_EQ(victim.currentState, GLAD_THROWN);
     EXPECT_EQ(victim.direction, DIR_LEFT);
     EXPECT_FLOAT_EQ(victim.currentFrame, 1);
+
+    // The mirror image, hundreds of pixels away from the first pair. Both start out facing the
+    // wrong way, so the facings checked below must come from the grab.
+    Boss& otherBoss = bossAt(800, 700);
+    otherBoss.currentState = GLAD_ATTACK_IDLE;
+    otherBoss.direction = DIR_RIGHT;
+    Gladiator& leftVictim = at(780, 700, 3);
+    leftVictim.direction = DIR_LEFT;
+    otherBoss.grabAndThrow();
+    EXPECT_EQ(otherBoss.heldGladiator, leftVictim.myID);
+    EXPECT_EQ(otherBoss.direction, DIR_LEFT);
+    EXPECT_EQ(leftVictim.currentState, GLAD_THROWN);
+    EXPECT_EQ(leftVictim.direction, DIR_RIGHT);
 }
 
 TEST_F(BeastTest, ABossIgnoresTheRunControlAndMovesAtRunSpeedPlusEvasion) {
@@ -145,12 +158,14 @@
     EXPECT_FLOAT_EQ(boss.evasion, 20);
     boss.currentState = GLAD_ATTACK_IDLE;
     for (bool run : {false, true}) {
-        boss.processInput(false, true, false, false, 0, 0, run, false, false, false, false, false);
-        EXPECT_EQ(boss.currentState, GLAD_RUNNING);
-        // By the rule in the test's name, 130 less the 20 of evasion leaves a run speed of 110.
-        // The figure is the same with the run flag off and on.
-        EXPECT_FLOAT_EQ(boss.vx, 130) << run;
-        EXPECT_EQ(boss.animationID, ANIM_BOSS_RUN);
+        for (bool left : {false, true}) {
+            boss.processInput(left, !left, false, false, 0, 0, run, false, false, false, false, false);
+            EXPECT_EQ(boss.currentState, GLAD_RUNNING);
+            // By the rule in the test's name, 130 less the 20 of evasion leaves a run speed of 110.
+            // The figure is the same with the run flag off and on; the key decides its sign.
+            EXPECT_FLOAT_EQ(boss.vx, left ? -130 : 130) << run;
+            EXPECT_EQ(boss.animationID, ANIM_BOSS_RUN);
+        }
     }
 }
 
@@ -167,6 +182,14 @@
     }
     // The point is at x 300 and the boss at x 400, hence left.
     EXPECT_EQ(boss.direction, DIR_LEFT) << "it faces the point it guards against";
+    // A second boss, which has not guarded before and at first faces away from its point.
+    Boss& otherBoss = bossAt(400, 300);
+    otherBoss.currentState = GLAD_ATTACK_IDLE;
+    otherBoss.direction = DIR_LEFT;
+    otherBoss.processInput(false, false, false, false, 500, 300, false, false, true, false, false, false);
+    EXPECT_EQ(otherBoss.currentState, GLAD_DEFENDING);
+    EXPECT_EQ(otherBoss.direction, DIR_RIGHT) << "this point is to the right";
+    // Back to the first boss, whose key is now released.
     boss.processInput(false, false, false, false, 0, 0, false, false, false, false, false, false);
     EXPECT_EQ(boss.currentState, GLAD_ATTACK_IDLE);
     EXPECT_EQ(boss.animationID, ANIM_BOSS_ATTACK_IDLE);
@@ -226,6 +249,18 @@
     EXPECT_EQ(lion.currentState, GLAD_ATTACKING);
     EXPECT_EQ(lion.direction, DIR_RIGHT) << "it leaps toward the point";
     EXPECT_EQ(lion.attackCount, 1);
+
+    // The mirror image: a run to the right, then a leap at a point to the left. The lion faces
+    // right from the start, so the run needs no turn.
+    Lion& otherLion = lionAt(500, 100);
+    otherLion.direction = DIR_RIGHT;
+    otherLion.currentState = otherLion.previousState = GLAD_ATTACK_IDLE;
+    otherLion.processInput(false, true, false, false, 0, 0, false, false, false, false, true, false);
+    EXPECT_EQ(otherLion.currentState, GLAD_RUNNING);
+    EXPECT_FLOAT_EQ(otherLion.vx, 160);
+    otherLion.processInput(false, false, false, false, 300, 100, false, true, false, false, false, false);
+    EXPECT_EQ(otherLion.currentState, GLAD_ATTACKING);
+    EXPECT_EQ(otherLion.direction, DIR_LEFT);
 }
 
 TEST_F(BeastTest, ALionEatsOnlyOrdinaryGladiatorsAndStopsWhenHurt) {
